When Disk is chosen in the report destination dialog, OK takes whatever stands in the File Name box. A name that is empty or only spaces, or one that means a folder, goes straight to the report control, and the dialog does not question it. The user should be told what is wrong while the dialog is still open, with the other choices intact and the cursor in the File Name box, so that the name can be corrected. Until then the active report must stay untouched and set. Printer and Screen must not be affected by the name.

In accept(), the disk case sets the destination to engine::ToFile and then hands m_txtFileName->text() to setPrintFileName() exactly as typed. Nothing in front of the try block looks at the name. An emptied box therefore gives the report control an empty string, and a folder's name is passed on as if it were a file. The dialog is the place where the user types the name, yet it has no opinion about it.

The engine has its own safety net: ReportControl promises a ReportError at the latest from run(), and ReportJob checks the disk file's type and name before any work. That is late for the user, though. By the time run() complains, this dialog is probably closed, and for a partial report a selection dialog has probably been filled in as well. A mistake in one text box then costs the whole sequence, so I want to catch it while the box is still on screen.

Two kinds of name can be judged here without guessing. The first is a blank name, and I count spaces alone as blank, because nobody means a file called by a few spaces even where the file system would allow it. The second is a name that means a folder, either because a folder of that name exists or because the text ends in a separator and leaves no file part. Other failures, such as a full disk or missing write permission, only show when the file is written, so they stay with the engine.

For the folder test I use QFileInfo. fileName() is empty for text that ends in a separator, and isDir() recognises an existing folder, including "." and "..". QFileInfo resolves a relative name from the working directory, and the engine probably does the same for the disk file, so both should mean the same place. I do not trim the name that is passed on: trimming would change what a valid name means, and the check only needs to know whether anything is left.

Take three spaces in the box with Disk checked. Today setPrintFileName() receives those three spaces. With the check, trimmed() leaves nothing, so the user reads "Enter a name for the report file." and the report control receives no value at all. For "exports/", today the control gets "exports/" as its file name; with the check, fileName() is empty and the folder message appears, whether or not such a folder exists. For "address.txt", fileName() is "address.txt", and unless a folder has that name, isDir() is false and the name goes to the control as before.

The check has to come before the try block rather than next to setPrintFileName(). In the disk branch setDestination(engine::ToFile) runs first, so a later check would leave the control half changed, and the control keeps its values from one run to the next. I also keep it inside the test for an active report: without one there is nothing to write to, and the existing comment says that the dialog then still closes as accepted. The check applies only while m_opDisk is checked, so a blank name left in the box does not get in the way of Printer or Screen.

When the name is refused, calling reject() would be wrong, because it unsets app::ActiveReport, and that null is how a caller learns that the user cancelled. A typing mistake is not a cancel. Returning from accept() without calling the base class keeps exec() running, with every other choice as it was. Moving the focus to m_txtFileName and selecting its text lets the user type a new name at once.

I also considered disabling OK while the name is unusable. That would need the button's state to follow both the radio buttons and the text, and a greyed button does not say why it is grey. A message explains itself, and toolkit::prompts() is the usual way for the program to talk to the user outside its windows. The two texts go through FrmRpt::tr(), so they can be translated with the dialog's other strings; until a translation exists, Qt falls back to the English source text.

Two comments stop being accurate. The one in showModal() says that exec() blocks until accept() or reject() has run, but accept() can now run and leave the dialog open. The one above closeEvent() names OK as something that ends the dialog without any condition. Callers such as RunReport.cpp, which just call showModal(), need no change, since the call still returns only once the dialog is hidden and app::ActiveReport keeps its meaning.

A test should check Disk and press OK with an empty name, with spaces, with an existing folder and with a name ending in a slash. Each time it should expect one message, a visible dialog, an unchanged destination and file name on the control, and app::ActiveReport still set. It should then enter a good name and see OK go through. One more case should blank the name, choose Printer and expect no message.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,21 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What is wrong with a name for the disk file, as a text for the user; empty when the name will do.
+// Only the name itself is judged. Whether the file can be written shows when the report runs.
+QString fileNameProblem(const QString& name)
+{
+    // Spaces alone count as no name, also where the file system would take them.
+    if (name.trimmed().isEmpty())
+        return FrmRpt::tr("Enter a name for the report file.");
+    // A relative name is looked up from the working directory. The file part is empty when the
+    // name ends in a separator: "exports/" means a folder even if there is none of that name yet.
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || file.isDir())
+        return FrmRpt::tr("The file name is that of a folder. Enter the name of a file.");
+    return {};
 }
 
 // Radio buttons with the same parent exclude one another, so the parent given here decides which
@@ -251,7 +267,8 @@
     // has no native handle yet, this step is skipped.
     if (over && over->window()->windowHandle())
         windowHandle()->setTransientParent(over->window()->windowHandle());
-    // Blocks until accept() or reject() has run. The result is dropped, so callers must look at
+    // Blocks until the dialog is hidden, by reject() or by an accept() that goes through; one that
+    // refuses the file name leaves it open. The result is dropped, so callers must look at
     // app::ActiveReport instead.
     exec();
 }
@@ -261,12 +278,26 @@
     // With no active report there is nothing to write to, yet the scope is still stored and the
     // dialog closes as accepted.
     if (engine::ReportControl* report = app::ActiveReport) {
+        const QString fileName = m_txtFileName->text();
+        // Checked before the first value is set, so a refused name leaves the report control as it
+        // was. The name matters for a disk file only.
+        if (m_opDisk->isChecked()) {
+            const QString problem = fileNameProblem(fileName);
+            if (!problem.isEmpty()) {
+                toolkit::prompts().msgBox(problem, toolkit::MsgExclamation);
+                // Not a cancel: app::ActiveReport stays set and the dialog stays open with its
+                // other choices, ready for a new name.
+                m_txtFileName->setFocus();
+                m_txtFileName->selectAll();
+                return;
+            }
+        }
         try {
             if (m_opScreen->isChecked()) {
                 report->setDestination(engine::ToWindow);
             } else if (m_opDisk->isChecked()) {
                 report->setDestination(engine::ToFile);
-                report->setPrintFileName(m_txtFileName->text());
+                report->setPrintFileName(fileName);
                 // Passes the entry's code, not its position: "Tab Separated Values" stands at
                 // index 5 but gives 6.
                 report->setPrintFileType(m_cmbFileType->entryData(m_cmbFileType->listIndex()));
@@ -297,8 +328,8 @@
     QDialog::reject();
 }
 
-// QDialog would turn a close request into reject(); ignoring it leaves the dialog open until OK,
-// Cancel or Esc.
+// QDialog would turn a close request into reject(); ignoring it leaves the dialog open until
+// Cancel, Esc or an OK that accept() does not refuse.
 void FrmRpt::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 bool FrmRpt::eventFilter(QObject* watched, QEvent* event)
